A folder path that ends in more than one separator is handled unevenly when a folder is browsed for. The dialog's start folder for "/roms/mame//dkong.zip" comes out as "/roms/mame/" with a separator left over, and cancelling with "/games//" in the text box hands back "/games//". The text "//" counts as the root for the start folder, yet comes back as a folder, while "/" comes back empty.

A run of separators at the end of a path should mean the same as one, in the drive check, the start folder and the returned folder. Paths ending in one separator or none must keep their results.

The question of what a trailing separator means is answered separately in each function here, and the answers differ. StatPath strips every slash at the end as long as more than one character remains. MakeFolder strips at most one. GetBrowseStart leaves the job to RemoveBackslash, whose contract is to take off one trailing separator. BrowseResult only checks whether the last character is a separator, and does not care how many come before it.

With one separator at the end, these rules agree well enough. With two they do not. GetBrowseStart("/roms/mame//") loses one separator and returns "/roms/mame/", although its purpose for a folder that is not a mount point is to return the path without a separator at the end. BrowseStartFor reaches the same result from "/roms/mame//dkong.zip", because it cuts after the last separator and passes "/roms/mame//" on.

BrowseResult has the same weakness on the way back. With an empty answer from the dialog, emptyOnCancel false and "/games//" as currentPath, the last character is already a separator, so nothing is appended and "/games//" is returned. The window then keeps the doubled spelling, and probably stores it with its other settings. A folder picked in the dialog itself rarely ends that way, so the path from the text box is the input that matters most.

The root shows the clearest contradiction. IsLogicalDrive says in its comment that "//" is taken as the root, but BrowseResult compares its result with exactly "/" and "\". So "/" gives an empty string and "//" gives "//". Both texts name the same folder, and whichever rule the windows rely on for the root should apply to both.

I want a single definition of the end of a path and have the functions build on it. TrimSeparators returns a view without the whole run of separators, and the view is empty when the text holds nothing else. OneSeparator keeps the first separator of that run, or the path as it is when there is no run. NativeFolder gives the spelling for system calls: forward slashes, "/" for the root, and no separator at the end otherwise.

The tempting shortcut is to make RemoveBackslash strip the whole run. I leave it alone, because its contract speaks of one trailing separator and other parts of the program call it directly, for example on the temporary folder and on a chosen layout folder. AddPathSeparator also stays as it is. The browsing functions need a different rule, so they get it from local helpers, and the contracts of the shared functions do not move.

OneSeparator keeps the separator that is already in the path and does not write a fresh "/". This matters for a mount point spelled with backslashes. Today GetBrowseStart returns such a path with its own "\" at the end, and trimming everything before calling AddPathSeparator would turn that into "/". With OneSeparator a single trailing "\" survives, and AddPathSeparator still supplies "/" when the mount point has no separator at its end. The text "\" alone also still gives "\".

In IsLogicalDrive, IsMountPoint is documented to ignore a trailing separator, which probably means just one. A mount point with two separators at its end may therefore fail the check today. Passing the result of NativeFolder removes that dependence, since the mount table is always asked about the bare path. The root test becomes a comparison with "/", because NativeFolder folds "/", "\" and "//" into that one value, and the empty text still gives false.

StatPath and MakeFolder move to NativeFolder so that the rule exists once, and I expect no different answer from either. For StatPath the spelling passed to stat is identical: "/a//" becomes "/a" and "//" becomes "/" both before and after. For MakeFolder, "new//" reaches mkdir today as "new/" and will reach it as "new". Since mkdir accepts a trailing slash on a new folder's name, the outcome is the same. An empty path still returns false before mkdir is called.

BrowseResult gets a small reordering. It first picks the answer or currentPath as a view, then returns an empty string when TrimSeparators leaves nothing, which covers "", "/", "\" and "//" in one test. After that it copies the path with at most one separator and appends one if there is none. The style rule does not change: "D:\roms" still gets "\", because it holds no "/". "/games//" becomes "/games/", and "/games" still becomes "/games/".

I deliberately touch only the end of a path. A doubled separator in the middle, as in "/roms//mame/", stays as typed, because the system resolves it and none of these functions decides anything by it. BrowseStartFor needs no different logic either. Its cut after the last separator is still right, and GetBrowseStart now deals with whatever run the cut leaves, so only its comment has to mention the doubled case.

Tests should pin the new results next to the old ones. GetBrowseStart("/roms/mame//") and BrowseStartFor("/roms/mame//dkong.zip") should both give "/roms/mame", and GetBrowseStart("//") should give "/". BrowseResult should give "/games/" for "/games//" and an empty string for "//". For a real mount point, the name with two slashes appended should pass IsLogicalDrive and open on the mount point with a single slash. Keeping "D:\roms" with its "\" among the cases guards the style rule.

@@ -2,7 +2,8 @@
  * Checks and creates folders through stat and mkdir on forward-slash paths, and shapes the start
  * folder and the answer of a folder dialog. It also runs a program through the platform runner and
  * folds the outcome into one integer. BrowseStartFor cuts a text box path down to its folder and
- * passes it to GetBrowseStart, which keeps a mount point's separator and drops any other.
+ * passes it to GetBrowseStart, which keeps one separator at the end of a mount point and drops the
+ * whole run of them at the end of any other folder. BrowseResult ends its folder with just one.
  */
 #include "common/file_utilities.h"
 
@@ -21,11 +22,30 @@
 
 std::string Native(std::string_view path) { return platform::ToForwardSlashes(path); }
 
+// `path` without the run of separators at its end; empty when it holds nothing else.
+std::string_view TrimSeparators(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// `path` with the run of separators at its end cut to the first of them, which keeps its style.
+// A path that does not end with a separator stays as it is.
+std::string_view OneSeparator(std::string_view path) {
+  return path.substr(0, TrimSeparators(path).size() + 1);
+}
+
+// `path` as the system calls take it: forward slashes and no separator at the end. A text made
+// only of separators is the root, "/"; "" stays "".
+std::string NativeFolder(std::string_view path) {
+  const std::string_view folder = TrimSeparators(path);
+  if (folder.empty() && !path.empty()) return "/";
+  return Native(folder);
+}
+
 bool StatPath(std::string_view path, struct stat& st) {
   if (path.empty()) return false;
-  std::string p = Native(path);
   // A trailing separator still names the folder.
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = NativeFolder(path);
   // stat follows links, so a link counts as what it points to.
   return ::stat(p.c_str(), &st) == 0;
 }
@@ -44,8 +64,8 @@
 }
 
 bool MakeFolder(std::string_view path) {
-  std::string p = Native(path);
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  // The root stays "/", which mkdir refuses since it exists.
+  const std::string p = NativeFolder(path);
   if (p.empty()) return false;
   return ::mkdir(p.c_str(), 0777) == 0;
 }
@@ -61,34 +81,40 @@
 }
 
 bool IsLogicalDrive(std::string_view text) {
-  const std::string wanted = Native(text);
+  // The mount table is asked for the bare path, however many separators end `text`.
+  const std::string wanted = NativeFolder(text);
   if (wanted.empty()) return false;
-  // A text made only of slashes, such as "/" or "//", is taken as the root without asking the
-  // mount table.
-  return wanted.find_first_not_of('/') == std::string::npos || platform::IsMountPoint(wanted);
+  // A text made only of separators, such as "/" or "//", is "/" here: the root, taken as such
+  // without asking the mount table.
+  return wanted == "/" || platform::IsMountPoint(wanted);
 }
 
 std::string GetBrowseStart(std::string_view path) {
   if (path.empty()) return "/";
-  if (IsLogicalDrive(path)) return AddPathSeparator(path);
-  return RemoveBackslash(path);
+  // "//" opens on "/", and a mount point given with several separators keeps the first.
+  if (IsLogicalDrive(path)) return AddPathSeparator(OneSeparator(path));
+  // RemoveBackslash takes off one separator only; here the whole run goes.
+  return std::string(TrimSeparators(path));
 }
 
 std::string BrowseStartFor(std::string_view currentPath) {
   size_t last = currentPath.find_last_of("/\\");
   // "/roms/mame/dkong.zip" keeps "/roms/mame/", which GetBrowseStart makes "/roms/mame" unless it
-  // is a mount point. A text without separators is kept whole.
+  // is a mount point. "/roms/mame//dkong.zip" keeps "/roms/mame//", which ends up the same. A text
+  // without separators is kept whole.
   std::string_view upTo = last == std::string_view::npos ? currentPath : currentPath.substr(0, last + 1);
   return GetBrowseStart(upTo);
 }
 
 std::string BrowseResult(std::string_view chosen, std::string_view currentPath, bool emptyOnCancel) {
   if (chosen.empty() && emptyOnCancel) return {};
-  std::string result(chosen.empty() ? currentPath : chosen);
-  if (result.empty()) return {};
+  const std::string_view answer = chosen.empty() ? currentPath : chosen;
+  // No path and the root, in any spelling such as "/", "\" or "//", both give "".
+  if (TrimSeparators(answer).empty()) return {};
+  // "/games//" becomes "/games/".
+  std::string result(OneSeparator(answer));
   // The added separator follows the path's style: "D:\roms" gets "\" since it holds no "/".
   if (!IsSeparator(result.back())) result += (result.find('/') != std::string::npos) ? "/" : "\\";
-  if (result == "/" || result == "\\") return {};
   return result;
 }
 
